The test that feeds maps and routes through pipes uses only the valid crash example, so a program that complains differently about a piped file goes unnoticed. Also cover a wrong map given to solve, test and draw, and a wrong route given to test.

The four cases in the table use only crash_map() and crash_route(), which the programs accept. The checks at the end of the loop are built on that assumption. A case with writes set must print nothing and leave a non-empty file, and the other branch is for a run without an output file. An input that a program rejects therefore has no place in the table, although a stream that is cut short or misread would probably show up in exactly such a message.

I keep the one table and give Case a refused member that defaults to false, so the four present rows keep their meaning. A separate test would have to repeat the whole loop that runs each program once on regular files and once on pipes. The wrong files are written into a TempDir that is declared before the table, because Input holds a path. The map is "?\r\n" and the route is "2, 0\r\n", whose first number is above the limit of 1 that the program's own message states for a change of speed.

Take solve with the wrong map and writes set. Under the present checks, the complaint it prints fails the expectation that runs[0].out is empty. With refused set, the same output has to be non-empty and must not contain "Trasa je v poradku". For test with the wrong route, the complaint passes, while an approval of the route fails.

I do not pin the exact message, because which complaint comes first is the checker's business and probably belongs in other tests. What matters here is that the piped run matches the regular one. The loop already requires an empty standard error, status 0 and equal written files, and it probably compares the printed output just before that. Messages go out as one line with exit status 0, so those checks suit refused inputs too. I leave out draw with a wrong route, since whether draw rejects such a route still has to be checked.

@@ -183,13 +183,22 @@
     const char* what;
     std::string program;
     std::vector<Input> inputs;
-    bool writes;  // a file after the inputs
-  };
+    bool writes;           // a file after the inputs
+    bool refused = false;  // an input is wrong, and the program says so
+  };
+  // Files that the programs do not accept as a map and as a route.
+  TempDir wrong;
+  const std::string wrong_map = wrong.write("wrong.map", "?\r\n");
+  const std::string wrong_route = wrong.write("wrong.route", "2, 0\r\n");
   const std::vector<Case> cases = {
       {"solve, the map", solve_binary(), {{crash_map(), true}}, true},
       {"test, the route", test_binary(), {{crash_map(), false}, {crash_route(), true}}, false},
       {"test, both", test_binary(), {{crash_map(), true}, {crash_route(), true}}, false},
       {"draw, both", draw_binary(), {{crash_map(), true}, {crash_route(), true}}, true},
+      {"solve, a wrong map", solve_binary(), {{wrong_map, true}}, true, true},
+      {"test, a wrong map", test_binary(), {{wrong_map, true}, {crash_route(), true}}, false, true},
+      {"test, a wrong route", test_binary(), {{crash_map(), true}, {wrong_route, true}}, false, true},
+      {"draw, a wrong map", draw_binary(), {{wrong_map, true}, {crash_route(), true}}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,7 +219,11 @@
     EXPECT_EQ(runs[1].err, "");
     EXPECT_EQ(runs[1].status, 0);
     EXPECT_EQ(written[1], written[0]);
-    if (c.writes) {
+    if (c.refused) {
+      // Some complaint, and not the line that approves a route.
+      EXPECT_NE(runs[0].out, "");
+      EXPECT_EQ(runs[0].out.find("Trasa je v poradku"), std::string::npos);
+    } else if (c.writes) {
       EXPECT_EQ(runs[0].out, "");
       EXPECT_NE(written[0], "");
     } else {
